The CWinMan tests leave several parts of the snapshot's contract unchecked. IsApplicationWindow is public but never called on its own. Of a window's placement, only the length field is compared. No test shows that a child window stays out of the list. No test opens, closes or renames a window between two snapshots, so a Refresh that kept stale records could pass unnoticed. Please cover these cases: the rule called directly, also with a title that differs from the window's own, the recorded placement, child windows, and a snapshot before and after such changes. Keep the existing checks.

The present test makes its windows, takes one snapshot per rule and compares each record with the flags its table row expects. At the end it refreshes once more and checks that the count has not grown by 5 or more and that made[0] is still found. That catches a Refresh that appends. It says nothing about a window that has closed, opened or changed in the meantime, because the test changes none of its own windows between the snapshots.

The placement check has a similar gap. It compares record->placement.length with sizeof(WINDOWPLACEMENT), and that would hold even if the length were filled in and the rest stayed zero. The rectangle is already compared with a fresh GetWindowRect, so I do the same for the placement. I call GetWindowPlacement on the live window and compare showCmd and rcNormalPosition. Writing fixed numbers instead would tie the test to how the platform reports windows that lie off every monitor.

IsApplicationWindow is a public static member that takes a window, a title and a rule. The test reaches it at most indirectly, through bAppWindow. Inside the loop I can call it with the row's own title and both rules, and expect the answers that mainFlag and managerFlag already hold. It returns a BOOL, which promises only zero or nonzero, so I compare both sides as truth values and not as the number 1.

Those calls still cannot tell whether the function judges the title it is given or reads the window's own text, since the two agree. A separate test separates them. A window named "Plain window", judged with the title "Program Manager" or with an empty title, must be rejected under both rules. A window named "Program Manager", judged with "Plain window", must be accepted. An implementation that ignored its title argument would give the opposite answer in all three checks, apart from the rule used.

For child windows I use the owner the first test already has. TestWindows::Make passes its owner argument to CreateWindowExW as the parent, so with WS_CHILD in the style it produces a real child. Find must return null for it, because CWinMan records top-level windows. Find would probably also return null for a null handle, so I assert IsWindow(child) first; otherwise a failed creation would look like success.

The remaining gap needs windows that change between two calls to Refresh. I put this in its own test and leave the first one alone, since the table's windows must survive until its last snapshot. One window is closed by giving it an inner TestWindows whose scope ends early. This is better than calling DestroyWindow directly, because the helper would then try to destroy the same handle a second time. The opening comment says the made windows must live until the last snapshot, so I narrow it to the table's windows and mention the early scope.

Handle reuse is the edge case to watch here. If the new window were created after the other had been destroyed, the system could in principle hand out the same value, and Find could not tell them apart. I therefore create the opened window while the closing one still exists, directly after the first Refresh. The two handles are then certainly different.

The renamed window shows the whole idea with values. It starts as "First title", and the first snapshot records that title with bAppWindow 1. After SetWindowTextW changes the title to "Program Manager", the old record must still say "First title" and 1, because a snapshot is a copy. After the second Refresh the same handle must give "Program Manager" and 0. In the same steps the closed window goes from found to null, and the opened one from null to found. Today no window made here follows such a path, so a record kept from the earlier snapshot would not be noticed.

I look records up again after each Refresh and do not hold a pointer across it, since the array behind them is refilled. The checks on renamed use ASSERT_NE before the fields are read, so a missing record stops the test cleanly and does not dereference null. I leave minimized windows out on purpose: the windows lie off every monitor so that Wine never maps them, and minimizing one might undo that and slow the tests. The existing count margin stays as it is, because other programs may still open windows at any time.

@@ -1,8 +1,10 @@
 /*
  * Makes one window per table row, takes a CWinMan snapshot under each of the two rules, and
  * compares the records with the flags that row expects. Windows are looked up by handle with Find,
- * since the desktop holds others in the same list. The made windows must live until the last
- * snapshot, as TestWindows destroys them when the test ends.
+ * since the desktop holds others in the same list. The table's windows must live until the last
+ * snapshot, as TestWindows destroys them when the test ends. The later tests call the rule with a
+ * title the window does not bear, and open, close and rename windows between two snapshots; there
+ * an inner TestWindows ends early on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     for (const Case& c : cases)
         made.push_back(windows.Make(c.title, c.style, c.exStyle, c.owned ? owner : nullptr, c.hidden));
 
+    // Its parent is the owner window, so it is not top-level and must get no record.
+    HWND child = windows.Make(L"Child window", WS_CHILD | WS_CAPTION, 0, owner);
+    ASSERT_TRUE(IsWindow(child));
+
     CWinMan main;
     main.Refresh();
     CWinMan manager(WinManRule::Manager);
@@ -56,6 +62,11 @@
         EXPECT_EQ(c.mainFlag, record->bAppWindow);
         ASSERT_NE(nullptr, manager.Find(made[i]));
         EXPECT_EQ(c.managerFlag, manager.Find(made[i])->bAppWindow);
+        // The rule called on its own must agree with the recorded flags.
+        EXPECT_EQ(c.mainFlag != 0,
+                  CWinMan::IsApplicationWindow(made[i], c.title, WinManRule::MainProgram) != FALSE);
+        EXPECT_EQ(c.managerFlag != 0,
+                  CWinMan::IsApplicationWindow(made[i], c.title, WinManRule::Manager) != FALSE);
 
         EXPECT_EQ(sizeof(WINMANWND), record->cbSize);
         EXPECT_EQ(GetCurrentProcessId(), record->dwProcessId);
@@ -63,6 +74,11 @@
         GetWindowRect(made[i], &rect);
         EXPECT_TRUE(EqualRect(&rect, &record->rcWindow));
         EXPECT_EQ(sizeof(WINDOWPLACEMENT), record->placement.length);
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        ASSERT_TRUE(GetWindowPlacement(made[i], &placement));
+        EXPECT_EQ(placement.showCmd, record->placement.showCmd);
+        EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &record->placement.rcNormalPosition));
         EXPECT_EQ(std::wstring(c.title).substr(0, 255), record->szTitle);
     }
 
@@ -73,6 +89,45 @@
     // appended instead would add the ten windows made here again and fail.
     EXPECT_LT(main.GetWindows().GetSize(), count + 5);
     EXPECT_NE(nullptr, main.Find(made[0]));
+    EXPECT_EQ(nullptr, main.Find(child));
+}
+
+TEST(WinMan, RuleJudgesThePassedTitle) {
+    TestWindows windows;
+    HWND plain = windows.Make(L"Plain window", WS_OVERLAPPEDWINDOW);
+    HWND shell = windows.Make(L"Program Manager", WS_OVERLAPPEDWINDOW);
+    for (WinManRule rule : {WinManRule::MainProgram, WinManRule::Manager}) {
+        EXPECT_FALSE(CWinMan::IsApplicationWindow(plain, L"Program Manager", rule));
+        EXPECT_FALSE(CWinMan::IsApplicationWindow(plain, L"", rule));
+        EXPECT_TRUE(CWinMan::IsApplicationWindow(shell, L"Plain window", rule));
+    }
+}
+
+TEST(WinMan, SnapshotStandsUntilRefresh) {
+    TestWindows windows;
+    HWND renamed = windows.Make(L"First title", WS_OVERLAPPEDWINDOW);
+    HWND closed = nullptr, opened = nullptr;
+    CWinMan main;
+    {
+        TestWindows closing;
+        closed = closing.Make(L"Closed window", WS_OVERLAPPEDWINDOW);
+        main.Refresh();
+        // Made while the other window still exists, so the two cannot share a handle.
+        opened = windows.Make(L"Opened window", WS_OVERLAPPEDWINDOW);
+    }
+    ASSERT_TRUE(SetWindowTextW(renamed, L"Program Manager"));
+    EXPECT_NE(nullptr, main.Find(closed));
+    EXPECT_EQ(nullptr, main.Find(opened));
+    ASSERT_NE(nullptr, main.Find(renamed));
+    EXPECT_EQ(std::wstring(L"First title"), main.Find(renamed)->szTitle);
+    EXPECT_EQ(1u, main.Find(renamed)->bAppWindow);
+
+    main.Refresh();
+    EXPECT_EQ(nullptr, main.Find(closed));
+    EXPECT_NE(nullptr, main.Find(opened));
+    ASSERT_NE(nullptr, main.Find(renamed));
+    EXPECT_EQ(std::wstring(L"Program Manager"), main.Find(renamed)->szTitle);
+    EXPECT_EQ(0u, main.Find(renamed)->bAppWindow);
 }
 
 }  // namespace
